The ClosingAWindowRunsItsCloseHandler test would still pass if opening the wizard stored the seen flag, or if opening the self-test window stopped the test. It should show that these effects come from closing the right window, so a misplaced handler is caught.

The test opens the wizard, closes it at once and then expects hasSeenOnboarding() to be true and keyOnboardingSeen to be stored. The self-test part has the same shape: the status is asserted to be error, the window is opened and closed, and the status must be idle. Neither part looks at the state between opening and closing. The result is therefore checked, but not the moment that caused it, although the moment is what the test's name promises.

Suppose the controller stored the flag while opening the wizard. With the present checks, the flag is false before the open and true after the close, so the test passes. With the new checks, the flag is read while the window is open; it would be true where false is expected, and the test fails there. The self-test behaves the same way: a stop during opening gives idle before the close, which goes unnoticed today but contradicts the new expectation of error. With handlers that run on closing, the values are false then true, and error then idle.

I keep the existing sequence and observe it halfway, because a separate test would repeat the same setup. I also request each of the two windows a second time before closing it, since the controller reuses an open window and bringing it forward must not count as closing it. For the wizard I assert that there is still one window, so the following close really acts on the reused one. The stored default is compared with true rather than required to be absent, because a stored false would be equally correct.

One more mix-up is worth pinning down: a handler run for the wrong window. Closing the settings window while the self-test is in error must leave that error in place, so I do this before the self-test window opens. Starting without a session is enough for this, as the error lasts until the test is stopped and needs no timing. All the existing expectations stay, and the controller itself should need no change, since its handlers probably already run only on closing.

@@ -325,6 +325,11 @@
   auto menubar = make();
   ASSERT_FALSE(state->hasSeenOnboarding());
   menubar->showOnboarding();
+  // Opening the wizard, or bringing it forward again, does not count as having seen it.
+  menubar->showOnboarding();
+  ASSERT_EQ(surfaces.windows.size(), 1u);
+  EXPECT_FALSE(state->hasSeenOnboarding());
+  EXPECT_NE(e.defaults.boolean(AppState::keyOnboardingSeen), true);
   surfaces.windows.back()->close();  // before the last step, by the title-bar button
   EXPECT_TRUE(state->hasSeenOnboarding());
   // Closing the wizard early still stores the seen flag, in the state and in the defaults.
@@ -332,7 +337,15 @@
 
   state->selfTest().start();  // without a session: in error until stopped
   ASSERT_EQ(state->selfTest().status().kind, SelfTest::Status::Kind::error);
+  // Another window's close handler leaves the self-test alone.
+  menubar->showSettingsWindow();
+  surfaces.windows.back()->close();
+  EXPECT_EQ(state->selfTest().status().kind, SelfTest::Status::Kind::error);
+
   menubar->showSelfTestWindow();
+  // Opening its window, or bringing it forward again, does not stop the test either.
+  menubar->showSelfTestWindow();
+  EXPECT_EQ(state->selfTest().status().kind, SelfTest::Status::Kind::error);
   surfaces.windows.back()->close();
   // Closing the self-test window stops the test, back to idle.
   EXPECT_EQ(state->selfTest().status().kind, SelfTest::Status::Kind::idle);
